In ShutdownTimes, the failing-shell case repeats the table loop by hand and checks only how many commands were issued, not which. Hold it to the same exact check as the other shutdown times, and have a failure say which case broke.

ShutdownTimes already has a table of times with the number of commands each tick must issue, and a loop that clears `kabuk->komutlar`, ticks and compares the whole list. The failing-shell case sits after the loop and does the same clear and tick by hand. The only thing that makes it special is `kabuk->hataVer = true`. Because it is written separately, its check is a different one: it looks at `komutlar.size()` alone, while the rows compare against `QStringList(s.komut, "shutdown -h now")`.

That difference matters for the input it covers. With the shell failing on Monday at 18:30, a recorded list of "shutdown -h now" followed by some other command has size 2 and passes today. Compared with `QStringList(2, "shutdown -h now")`, the same list fails. `SahteKabuk` logs the command before it throws, so the failed attempts are recorded in full and the exact comparison is fair. The daily time and the day plan both name 18:30, so I expect the same two commands as in the successful Monday row.

I make the shell failure a property of the row, `hataVer`, with a default of false so that the ordinary rows need not mention it. A fixture helper that clears, ticks and returns the commands would also remove the repetition, but it would leave the failing case outside the table with its own expectation to maintain. The loop assigns `kabuk->hataVer` on every pass, so a failing row cannot affect a later one wherever it is placed. I still keep it last, which preserves the present order of ticks.

Moving the case into the table creates one problem: the failure message is `s.zaman.toString()`, and the failing row has exactly the same time as the first row, Monday 18:30:00. Two different cases would then report the same text. I therefore give each row a name and pass it to `SCOPED_TRACE`, and the notes that now trail some rows become part of those names. The times and expected counts of the existing six rows stay as they are.

@@ -118,32 +118,32 @@
 
 TEST_F(OturumTickTest, ShutdownTimes) {
     struct Satir {
+        const char* ad;
         QDateTime zaman;
         int komut;
+        bool hataVer = false;  // the shell fails each command
     };
     // Shutdowns match the whole minute: 18:30:00 and 18:30:59 both fire, 18:31 does not. On Monday
     // the daily 18:30 and the plan's 18:30 each issue a command, and 16:00 comes only from the
     // plan. On Tuesday, with no plan, only the daily time fires.
     const Satir satirlar[] = {
-        {pazartesi(18, 30, 0), 2},  // daily and today's list name the same minute
-        {pazartesi(18, 30, 59), 2},
-        {pazartesi(18, 31, 0), 0},
-        {pazartesi(16, 0, 20), 1},
-        {pazartesi(18, 30).addDays(1), 1},  // daily only on a day without a plan
-        {pazartesi(16, 0).addDays(1), 0},
+        {"18:30:00, daily and today's list name the same minute", pazartesi(18, 30, 0), 2},
+        {"18:30:59, seconds ignored", pazartesi(18, 30, 59), 2},
+        {"18:31, the minute after", pazartesi(18, 31, 0), 0},
+        {"16:00, today's list only", pazartesi(16, 0, 20), 1},
+        {"18:30 on a day without a plan, daily only", pazartesi(18, 30).addDays(1), 1},
+        {"16:00 on a day without a plan", pazartesi(16, 0).addDays(1), 0},
+        // A failing shutdown does not stop the tick: both Monday 18:30 commands are still attempted.
+        {"18:30 with a failing shell", pazartesi(18, 30), 2, true},
     };
     for (const Satir& s : satirlar) {
+        SCOPED_TRACE(s.ad);
+        kabuk->hataVer = s.hataVer;
         kabuk->komutlar.clear();
         tick(s.zaman);
         // QStringList(n, s) holds n copies of the command, so 0 means none was issued.
-        EXPECT_EQ(kabuk->komutlar, QStringList(s.komut, "shutdown -h now")) << s.zaman.toString().toStdString();
+        EXPECT_EQ(kabuk->komutlar, QStringList(s.komut, "shutdown -h now"));
     }
-    // A failing shutdown does not stop the tick.
-    kabuk->hataVer = true;
-    // With the fake shell failing, both Monday 18:30 commands are still attempted.
-    kabuk->komutlar.clear();
-    tick(pazartesi(18, 30));
-    EXPECT_EQ(kabuk->komutlar.size(), 2);
 }
 
 TEST_F(OturumTickTest, NothingWithoutASchedule) {
